The work log tests compare written text with expected text, but never read a line back the way the host does: count from columns 2 to 9, path from column 51 up to the first blank, and E or L lines passed over. The whole lines they check also have counts short enough to leave a blank after the letter. A count that fills its columns, a very long path, or a log built up over two openings could go wrong for the reader unnoticed. Please have the tests read the log back as the host would and cover those cases.

The work log is a contract between a writer and a reader that live in different programs. The host takes the byte count from columns 2 to 9 and the path from column 51 up to the first blank, and it passes over lines with E or L in column 1. The present tests check the writer's side of this, by comparing strings. None of them takes a finished line apart by those rules.

The clearest gap is in the count. The loop over powers of ten checks the value that comes back from the field, with the tolerance `bytes * 5e-4 + 0.5`. That comparison concerns the field alone. It says nothing about whether a line that contains the same field still has its path at column 51.

The whole-line expectations do not fill that gap. The last one in the column test begins `Z 5242880`, so the seven-digit count leaves a blank after the letter. The appended lines carry a count of 1, which leaves even more room. A count that uses all eight columns has no blank before it, and that is where a stray separator or a wrong width would show.

For 12345678901 the field is `1.235E10`, which is exactly eight characters. With the other figures at zero, the line therefore has to begin `Z1.235E10      0 bps`, with the letter touching the number. I want this written out as a literal expectation in the column test, because a maintainer can then see that the missing blank is intended.

For the general case I prefer a small reader in the test over more literals. `read_as_host` splits a log at CR LF, skips the E and L lines, and returns the letter, the count and the path of each remaining line. It uses `platform::number_from_text` for the count, so no second number parser appears in the test. It takes the path's position from `kPathColumn`, which is the constant that defines it.

Literals alone would also work, but they would have to repeat nearly the same long string for each magnitude. A failing literal also reports only that two strings differ, while a failing read-back says that the host would get the wrong path. The existing literals stay, because they pin down the text between the count and the path, which the reader ignores.

The reader is sensitive to a shift in either direction. If the count took nine columns, the path would start at column 52, and the search for a blank from index 50 would stop at once and give an empty path. If the count took seven columns, a path `a` would sit at column 50, and column 51 would be the blank after it, so the result would again be empty. Comparing with `a` catches both cases.

In the loop, each count goes into an entry with the letter Z and the path `a`, and the line goes through the reader. The letter has to be set, because `WorkLogEntry` defaults to E and the reader would skip such a line. The count from the line is compared with `read`, the value obtained from the field alone. Both come from the same eight characters when the columns are right, so exact equality is appropriate, and the existing tolerance still judges the rounding.

The reader should not throw on malformed input, nor accept it quietly. `substr` with a start beyond the end of a string raises `std::out_of_range`, which would end the test with a message about a string position. I make the reader report a failure with the offending text and stop when a line has no CR LF or is shorter than `kPathColumn`. The append test starts from a file that holds `earlier`, which is no work log line, so that test keeps its byte-for-byte comparison and does not use the reader.

The letters deserve a case of their own. A log with one line for each of Z, R, z, S, E and L should give back `ZRzS`, in that order. Part of this exercises the reader itself, since the skipping happens there. It still holds the writer to putting each letter unchanged in column 1, and it shows that a skipped line does not disturb its neighbours. Each path contains its letter, so a mix-up between lines would be noticed.

The path has no fixed width, and the paths used so far are short. `kLongestPath` is 4095, the longest path the host is expected to open. A path of that length makes a line of 4148 characters before its CR LF: 50 columns, the path, and the three characters of the blank and `-1`. Reading it back whole shows that the length of a line does not cut the path. I fill it with the letter p because only the absence of blanks matters to the reader, and no file of that name is opened.

The present append test writes both of its lines through a single open handle, in a single call. Separate transfers probably each open the log anew, so I want a log built by opening, appending and closing twice. `kAppend` creates the file when it is missing, so the new case can start without one. It then also covers the first line of a new log, whereas the present test begins with text already in the file.

I keep that case to letters that the host accepts, Z and S, and expect exactly two lines with their two paths. If the second opening emptied the file, only one line would come back and the size check would stop the test. The counts need no further check there, because the loop covers them over the whole range of magnitudes.

Nothing in the program has to change for this. The expectations follow from the column layout declared with `WorkLogEntry` and from the field values that the tests already state. The supporting changes are the standard headers for `std::size_t`, `std::string` and `std::vector`, plus two comments. The opening comment should mention the reading back, and the comment above the loop test should say that the count is now read from a whole line as well as from the field alone.

@@ -2,7 +2,8 @@
  * Checks the work log from its smallest part outward: the count field alone, then a whole line,
  * then lines appended to a real file. The column positions matter most, since a figure that
  * outgrew its column would shift the path that readers take from a fixed place. A write that fails
- * must come back as an error number.
+ * must come back as an error number. Lines are also read back by the host's own rules, so that the
+ * writer is held to what its readers take and not only to a text.
  */
 #include "dsz/work_log.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "posix/stream_files.h"
@@ -19,6 +23,35 @@
 
 namespace dsz {
 namespace {
+
+// What the host takes from one line of the log.
+struct HostLine {
+  char letter;
+  double bytes;
+  std::string path;
+};
+
+// Reads a log as the host's programs do: the count from columns 2 to 9, the path from column 51
+// up to the first blank, and lines with E or L in column 1 passed over.
+std::vector<HostLine> read_as_host(const std::string& log) {
+  std::vector<HostLine> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    const std::string line = log.substr(start, end - start);
+    if (end == std::string::npos || line.size() < kPathColumn) {
+      ADD_FAILURE() << "not a line of the work log: " << line;
+      break;
+    }
+    if (line[0] != 'E' && line[0] != 'L') {
+      const std::size_t path = kPathColumn - 1;  // columns count from 1, substr from 0
+      lines.push_back({line[0], platform::number_from_text(line.substr(1, 8)),
+                       line.substr(path, line.find(' ', path) - path)});
+    }
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(WorkLog, CountsFillEightColumnsAndLongOnesTakeExponentForm) {
   struct Case {
@@ -44,7 +77,7 @@
 }
 
 // Whatever the count, the host's number reader gets it back to within the
-// rounding of the digits that fit.
+// rounding of the digits that fit, from the field alone and from a whole line.
 TEST(WorkLog, EveryCountReadsBackAsANumber) {
   // 18 is the last exponent that fits: 7 * 10^18 + 1 is still below the long long maximum of about
   // 9.22 * 10^18, while 10^19 is not.
@@ -64,6 +97,15 @@
       EXPECT_LE(std::abs(read - static_cast<double>(bytes)),
                 static_cast<double>(bytes) * 5e-4 + 0.5)
           << bytes << " written as " << field;
+      // Inside a line the count must not push the path out of its place.
+      WorkLogEntry entry;
+      entry.letter = 'Z';
+      entry.bytes = bytes;
+      entry.path = "a";
+      const std::vector<HostLine> lines = read_as_host(work_log_line(entry) + "\r\n");
+      ASSERT_EQ(lines.size(), 1u) << bytes;
+      EXPECT_EQ(lines[0].bytes, read) << bytes;
+      EXPECT_EQ(lines[0].path, "a") << bytes;
     }
   }
 }
@@ -99,6 +141,27 @@
   entry.block_size = -1;
   EXPECT_EQ(work_log_line(entry),
             "Z 5242880      0 bps     0 cps   0 errors  0    0 UPLOAD/five.bin -1");
+
+  // A count that fills its eight columns touches the letter and moves nothing after it.
+  entry.bytes = 12'345'678'901;
+  EXPECT_EQ(work_log_line(entry),
+            "Z1.235E10      0 bps     0 cps   0 errors  0    0 UPLOAD/five.bin -1");
+}
+
+TEST(WorkLog, HostPassesOverFailedAndCutOffFiles) {
+  std::string log;
+  for (const char letter : {'Z', 'R', 'z', 'S', 'E', 'L'}) {
+    WorkLogEntry entry;
+    entry.letter = letter;
+    entry.path = std::string("from-") + letter;
+    log += work_log_line(entry) + "\r\n";
+  }
+  std::string letters;
+  for (const HostLine& line : read_as_host(log)) {
+    letters += line.letter;
+    EXPECT_EQ(line.path, std::string("from-") + line.letter);
+  }
+  EXPECT_EQ(letters, "ZRzS");
 }
 
 TEST(WorkLog, LinesAreAppendedWithCrLf) {
@@ -126,5 +189,26 @@
   posix::close_stream(full.handle);
 }
 
+// The log is opened anew for each line; the host then reads it as one.
+TEST(WorkLog, HostReadsBackALogOpenedTwice) {
+  platform::TestDirectory directory;
+  const std::string name = directory.name("DSZWORK.LOG");
+  WorkLogEntry first;
+  first.letter = 'Z';
+  first.path = "UPLOAD/five.bin";
+  WorkLogEntry second;
+  second.letter = 'S';
+  second.path = std::string(kLongestPath, 'p');
+  for (const WorkLogEntry& entry : {first, second}) {
+    const posix::OpenedStream log = posix::open_stream(name, posix::StreamMode::kAppend);
+    ASSERT_EQ(append_work_log(log.handle, {entry}), 0);
+    posix::close_stream(log.handle);
+  }
+  const std::vector<HostLine> lines = read_as_host(platform::read_whole_file(name));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, first.path);
+  EXPECT_EQ(lines[1].path, second.path);
+}
+
 }  // namespace
 }  // namespace dsz
